ClickHelpText is meant to click a phrase in the help topic as the mouse would, but it posts the click even when the phrase is scrolled out of sight. The point then lies outside the viewer's text window, where no mouse could press it, and the function still reports success. A test of a longer topic could so pass or fail for the wrong reason. Phrases above or below the visible part should be scrolled into view before the click, and the topic may stay scrolled afterwards. If the click point cannot be brought inside the text window, the result should be false. Clicks on visible phrases should land where they do today.

ClickHelpText asks the control for the position of the second character of the phrase with EM_POSFROMCHAR, moves 2 pixels right and 4 pixels down from it, and posts WM_LBUTTONDOWN and WM_LBUTTONUP there. It never compares that point with the control's client area. EM_POSFROMCHAR answers for any character of the text, including one that is scrolled away, so the answer can be above the top edge or below the bottom edge. PostMessageA only queues a message and knows nothing about whether the point makes sense, so the function returns true in those cases too.

Take a text window whose client area is 300 pixels high, and a phrase whose second character is at (40, 500). The present lines post a click at (42, 504) and return true, although that point is 204 pixels below the client rectangle's bottom. For a phrase scrolled off the top, with its character at y = -50, HIWORD gives 65486. The addition makes it 65490, and the receiver reads that as -46. The packed value survives the trip, but it still names a place that no mouse could reach within the window.

The help test requires ClickHelpText(viewer, "The lists") to succeed, so a visible phrase must keep its exact click point. With the character at (40, 100) the point is (42, 104) today, and it has to stay that way with no scrolling at all. That suggests checking first and scrolling only when the point is above or below the client area.

For the scrolling I consider EM_LINESCROLL, with a line count computed from EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE. A help topic probably mixes heading and body fonts, so a count of lines need not correspond to the distance in pixels, and I would have to check the position again anyway. EM_SCROLLCARET would first need the selection moved, which changes more of the viewer's state than a reader's scrolling does. WM_VSCROLL with SB_LINEUP or SB_LINEDOWN is what the scroll bar's arrows send, and it carries no pointer, so it is safe to send to another process. I take one step at a time and ask for the position again after each step.

The loop must always end. I decide the direction once, from the first position, so a very low window cannot make the scrolling alternate between up and down. After each step I compare the new y with the previous one. If it has not changed, the topic is at its end or does not scroll, and the function returns false. With steps of 16 pixels, the phrase at y = 504 reaches 296 after 13 steps, which is inside a height of 300, and the click goes to (42, 296). The phrase at -46 reaches 2 after three steps up.

The comparison needs signed coordinates. LOWORD and HIWORD give unsigned values, so a position above the window would look like one far below it and the scrolling would go the wrong way. I therefore cast both halves to short before adding the offsets. MAKELPARAM packs the low words again, so a visible point gives the same message parameter as before.

Scrolling only handles the vertical direction. A final PtInRect covers the horizontal one: if the x coordinate falls outside the client area, the function returns false instead of posting a click that a user could not make. PtInRect excludes the right and bottom edges, which agrees with the loop condition that treats y equal to client.bottom as still out of view.

Every step sends two messages, and each needs the same protection against a hung viewer that WM_GETTEXTLENGTH, WM_GETTEXT and EM_POSFROMCHAR have now: SMTO_ABORTIFHUNG and kDeadlineMs. Spelling that out at every call would invite a call that lacks it, so I put it into one small helper and let HelpText use it as well. HelpText keeps its results: an empty string when there is no text window or when either message fails. If the viewer hangs in the middle of scrolling, the failed send ends the loop and ClickHelpText returns false.

The topic stays where the scrolling left it, including when the point cannot be reached. That is what happens when a person scrolls to find a jump, and putting it back before the posted click is handled could move the target away from under it. A test should pin down three cases: a phrase below the visible part whose jump is followed, the same after scrolling past a phrase near the top, and a visible phrase that is clicked without the topic moving. The comment at the top of the file also has to say that the phrase is scrolled into view.

@@ -2,9 +2,10 @@
  * Implements the outside view of the WinHelp viewer and Wine's per-program Windows version
  * setting. The viewer is found by its window class, and its topic text is read from its first
  * RichEdit child. Messages to that child time out and give up if it hangs, so a stuck viewer
- * cannot block the test. ClickHelpText turns a found phrase into the control's own character index
- * and posts a mouse click at that character's position. ProgramSystemVersion writes the Version
- * value when it is made and deletes the key when it goes.
+ * cannot block the test. ClickHelpText turns a found phrase into the control's own character index,
+ * scrolls the topic line by line until that character is in view, and posts a mouse click at its
+ * position; a place that cannot be brought into view is not clicked. ProgramSystemVersion writes
+ * the Version value when it is made and deletes the key when it goes.
  */
 #include "tests/e2e/HelpViewer.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults\\QZSelect.exe";
+
+// Sends the text control a message; false when it hangs or does not answer within the deadline.
+bool Ask(HWND text, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(text, message, wParam, lParam, SMTO_ABORTIFHUNG, kDeadlineMs, answer) != 0;
+}
+
+// Where to click for the character at `index`: 2 pixels right and 4 down from its position, in
+// client coordinates. The point lies outside the client area when the character is scrolled away.
+bool ClickPoint(HWND text, std::size_t index, POINT* point) {
+    DWORD_PTR packed = 0;
+    if (!Ask(text, EM_POSFROMCHAR, index, 0, &packed)) return false;
+    // The halves are signed: a character above the visible part has a negative y.
+    point->x = static_cast<short>(LOWORD(packed)) + 2;
+    point->y = static_cast<short>(HIWORD(packed)) + 4;
+    return true;
+}
+
+// Scrolls the topic until the click point of the character is in view, and gives that point. False
+// when the control does not answer or the point cannot be brought into view.
+bool ScrollToClickPoint(HWND text, std::size_t index, POINT* point) {
+    RECT client{};
+    if (!GetClientRect(text, &client) || !ClickPoint(text, index, point)) return false;
+    // The direction is settled once, so that a very low window cannot make it go back and forth.
+    const bool up = point->y < client.top;
+    const WPARAM step = up ? SB_LINEUP : SB_LINEDOWN;
+    while (up ? point->y < client.top : point->y >= client.bottom) {
+        const LONG before = point->y;
+        DWORD_PTR ignored = 0;
+        if (!Ask(text, WM_VSCROLL, step, 0, &ignored) || !ClickPoint(text, index, point)) return false;
+        // The topic scrolls no further.
+        if (point->y == before) return false;
+    }
+    return PtInRect(&client, *point) != 0;
+}
 } // namespace
 
 void PressF1(HWND window) {
@@ -38,12 +73,10 @@
 std::string HelpText(HWND viewer) {
     HWND text = HelpTextWindow(viewer);
     DWORD_PTR length = 0;
-    if (!text || !SendMessageTimeoutA(text, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs, &length)) return "";
+    if (!text || !Ask(text, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
     std::vector<char> buffer(length + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(text, WM_GETTEXT, buffer.size(), LPARAM(buffer.data()), SMTO_ABORTIFHUNG, kDeadlineMs,
-                             &copied))
-        return "";
+    if (!Ask(text, WM_GETTEXT, buffer.size(), LPARAM(buffer.data()), &copied)) return "";
     return std::string(buffer.data(), copied);
 }
 
@@ -58,11 +91,10 @@
     // words at 10 after one CR LF give index 9.
     for (std::size_t cr = shown.find("\r\n"); cr < at; cr = shown.find("\r\n", cr + 2))
         --index;
-    DWORD_PTR packed = 0;
-    // Asks for the position of the words' second character; the click goes 2 pixels right and 4
-    // down from it.
-    if (!SendMessageTimeoutA(text, EM_POSFROMCHAR, index + 1, 0, SMTO_ABORTIFHUNG, kDeadlineMs, &packed)) return false;
-    const LPARAM point = MAKELPARAM(LOWORD(packed) + 2, HIWORD(packed) + 4);
+    POINT spot{};
+    // The click goes to the words' second character.
+    if (!ScrollToClickPoint(text, index + 1, &spot)) return false;
+    const LPARAM point = MAKELPARAM(spot.x, spot.y);
     return PostMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, point) && PostMessageA(text, WM_LBUTTONUP, 0, point);
 }
 
